The checks on the string tables only ever run against the tables packed into the library, and those are expected to be right. If a check stopped working, for example because the specifier pattern no longer matched anything, the suite would still pass and a broken translation could ship.

We want the rules for a language's table tried on small tables with known mistakes: extra, missing and empty entries, country variants, wrong specifiers and a one-line guide. Recognition of format specifiers needs its own cases too. The packed tables must stay under the same rules, and each failure should say what is wrong.

The per-language loop in the existing test holds all the rules for a translated table. It walks the language's own table to catch extra keys, keys with a '|' and empty texts. It then walks the English table to catch missing keys, differing format specifiers and a scan_guide without a line break. Each rule is a gtest macro written directly into the loop body, so the only input it ever gets is a table taken from tables, which holds the packed ones.

The weakness is that those tables are supposed to be correct. A rule that works and a rule that has silently stopped working give the same result on correct input, namely no failure. Nothing in the loop shows that a mistake would actually be reported. For a test whose whole purpose is to catch bad translations, that is the property most worth pinning down.

The specifier comparison is the clearest case. It calls formatSpecifiers on both texts and compares the two multisets. Suppose somebody edits kSpecifier and loses the @ from its last character class. An English text "Hello %@" then gives an empty multiset, and a translation "Hej", which has dropped the argument, gives an empty one as well. The two compare equal, and the check passes for a text it exists to reject. With the pattern as it stands, "Hello %@" gives one "%@" and "Hej" gives none, so the difference is seen, but no case records that.

To try the rules on tables with mistakes, I need them to report without failing the running test. An EXPECT inside a shared helper would not do, because feeding it a bad table would make the new test fail precisely when the rule works. Google Test has a separate header with macros that intercept expected failures, but they are awkward for several failures at once and put restrictions on local variables. Returning the findings as values is simpler.

So I move the rules into tableProblems, which takes the English table and a language's table and returns a vector of strings, one for each mistake. An empty vector means that the table follows the English one. The conditions are the same as today's, only inverted: where the loop expects english.count(key) to be non-zero, the function adds a line when it is zero. The continue after a missing key has to stay, together with its comment, because the code below it reads through the found iterator.

The existing test then loops over the returned strings and calls ADD_FAILURE for each of them, under the SCOPED_TRACE that already names the language. I prefer this to comparing the vector with an empty one. A single comparison would put everything into one message, and gtest shortens long containers when it prints them, so a table that lacks all of the 34 English keys would not be shown in full. With one failure per problem, the report stays as fine-grained as it is now.

The messages need some care, because the macros currently supply part of the information. A failing EXPECT_EQ on the specifiers prints both multisets, and a plain boolean would lose that. I therefore put both into the text with testing::PrintToString, which is the printer gtest itself uses. The empty-text check today adds only the key to its message, so the new line says "empty text" before the key. All failures now point at the same source line, and for that reason every string has to name the rule that was broken.

A worked example shows the rules together. The English table has count as "%d of %d", greeting as "Hello %@" and scan_guide as "Hold\nstill". The faulty table has count as "%d", an empty extra, a "greeting|SE" and a scan_guide of "Hold still". The present loop would record failures for these if it were ever given such a table, but there is no way to hand it one. tableProblems returns seven strings for it, and the new test compares all seven exactly.

The order of those strings is predictable. StringsTable is a std::map, so both loops visit the keys in sorted order, and everything from the first loop precedes everything from the second. The entry extra gives two lines, one for being extra and one for being empty. The entry "greeting|SE" also gives two, since it is unknown to English and is a country variant. The second loop then reports the specifiers of count, the missing greeting and the guide without a line break.

The test also needs the opposite case, because a function that complained about everything would pass the faulty example just as well if only some of its lines were looked for. I give it a correct translation with different wording and the same specifiers, "%d / %d" for count and "%@, hej" for greeting, and expect an empty result. Comparing the complete vector in the faulty case guards against surplus lines there too.

formatSpecifiers gets cases of its own, because a change to the pattern should fail close to its cause. The text "%@ and %@, %d%%" must give four entries, with "%@" twice, which pins down the counting that the multiset is there for. "%2$@ %1$.2f %-5ld" covers the numbered form, a precision, a flag with a width, and a length modifier. A text ending in "100%" must give nothing, because the pattern requires a conversion character after the percent sign.

I leave the rules themselves alone. One could argue that two unnumbered specifiers of different types must not swap places, or that the guide should have exactly one line break and not at least one. Either would be a new demand on the translations, and whether the packed texts meet it would have to be checked first. Mixing that in would also blur the point that the packed tables are held to the same conditions as before.

Some comments have to follow the code. The explanation that keys are compared in both directions belongs with the two loops, so it moves to tableProblems and no longer speaks of inner loops. The comment above formatSpecifiers gains the reason why the pattern is tested separately. The opening comment of the file describes only the packed tables, so it should also say that the rules are tried on small faulty ones. No new include is needed, since vector, set, string and gtest are already in use.

@@ -1,5 +1,7 @@
 // The string tables packed into the library: every language, the same keys
-// as English, and the same format specifiers in each text.
+// as English, and the same format specifiers in each text. The rules are also
+// tried on small tables with known mistakes, as right tables cannot show that
+// a rule works.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 }
 
 // A multiset ignores order, so a translation may move its specifiers around, but it still counts
-// repeats: two "%@" in English need two in the translation.
+// repeats: two "%@" in English need two in the translation. A pattern that matched nothing would
+// make any two texts agree, so it has a test of its own.
 std::multiset<std::string> formatSpecifiers(const std::string& text) {
   static const std::regex kSpecifier(R"(%(\d+\$)?[-+ #0]*\d*(\.\d+)?(hh|h|ll|l|z|q)?[@dDiuUxXoOfFeEgGcCsSp%])");
   std::multiset<std::string> found;
@@ -52,8 +55,37 @@
   return found;
 }
 
-// Keys are compared in both directions: the first inner loop finds keys that English lacks, the
-// second finds English keys that the language lacks.
+// Returns what is wrong with a language's table, one string for each mistake. It does not use
+// EXPECT, so that a test can pass it a faulty table. Keys are compared in both directions: the
+// first loop finds keys that English lacks, the second finds English keys that the language lacks.
+std::vector<std::string> tableProblems(const plat::StringsTable& english, const plat::StringsTable& table) {
+  std::vector<std::string> problems;
+  for (const auto& [key, text] : table) {
+    if (!english.count(key)) problems.push_back("extra key " + key);
+    if (key.find('|') != std::string::npos) problems.push_back("country variant " + key);
+    if (text.empty()) problems.push_back("empty text " + key);
+  }
+  for (const auto& [key, text] : english) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+      problems.push_back("missing key " + key);
+      // Goes on with the next key, as the end iterator must not be read below.
+      continue;
+    }
+    const std::multiset<std::string> specifiers = formatSpecifiers(found->second);
+    const std::multiset<std::string> wanted = formatSpecifiers(text);
+    if (specifiers != wanted) {
+      problems.push_back("specifiers of " + key + ": " + testing::PrintToString(specifiers) + ", in English " +
+                         testing::PrintToString(wanted));
+    }
+    // The guide is two lines in every language.
+    if (key == "scan_guide" && found->second.find('\n') == std::string::npos) {
+      problems.push_back("no line break in " + key);
+    }
+  }
+  return problems;
+}
+
 TEST(CardEyeStringTables, EveryLanguageHasExactlyTheEnglishKeysAndSpecifiers) {
   const std::map<std::string, plat::StringsTable> tables = embeddedTables();
   std::vector<std::string> names;
@@ -69,23 +101,8 @@
   EXPECT_EQ(english.size(), 34u);
   for (const auto& [language, table] : tables) {
     SCOPED_TRACE(language);
-    for (const auto& [key, text] : table) {
-      EXPECT_TRUE(english.count(key)) << "extra key " << key;
-      EXPECT_EQ(key.find('|'), std::string::npos) << "country variant " << key;
-      EXPECT_FALSE(text.empty()) << key;
-    }
-    for (const auto& [key, text] : english) {
-      auto found = table.find(key);
-      if (found == table.end()) {
-        ADD_FAILURE() << "missing key " << key;
-        // Goes on with the next key, as the end iterator must not be read below.
-        continue;
-      }
-      EXPECT_EQ(formatSpecifiers(found->second), formatSpecifiers(text)) << key;
-      // The guide is two lines in every language.
-      if (key == "scan_guide") {
-        EXPECT_NE(found->second.find('\n'), std::string::npos);
-      }
+    for (const std::string& problem : tableProblems(english, table)) {
+      ADD_FAILURE() << problem;
     }
   }
 }
@@ -119,4 +136,32 @@
   }
 }
 
+TEST(CardEyeStringTables, FormatSpecifiersAreFoundInAText) {
+  using Specifiers = std::multiset<std::string>;
+  EXPECT_EQ(formatSpecifiers("%@ and %@, %d%%"), (Specifiers{"%@", "%@", "%d", "%%"}));
+  EXPECT_EQ(formatSpecifiers("%2$@ %1$.2f %-5ld"), (Specifiers{"%2$@", "%1$.2f", "%-5ld"}));
+  // A percent sign with no conversion after it is plain text.
+  EXPECT_EQ(formatSpecifiers("Done to 100%"), Specifiers{});
+}
+
+TEST(CardEyeStringTables, EachMistakeInATableIsReported) {
+  const plat::StringsTable english = {
+      {"count", "%d of %d"}, {"greeting", "Hello %@"}, {"scan_guide", "Hold\nstill"}};
+  const plat::StringsTable right = {{"count", "%d / %d"}, {"greeting", "%@, hej"}, {"scan_guide", "Halt\nstill"}};
+  EXPECT_EQ(tableProblems(english, right), std::vector<std::string>{});
+
+  const plat::StringsTable faulty = {
+      {"count", "%d"}, {"extra", ""}, {"greeting|SE", "Hej %@"}, {"scan_guide", "Hold still"}};
+  // Both loops go through their keys in sorted order.
+  const std::vector<std::string> expected = {
+      "extra key extra",
+      "empty text extra",
+      "extra key greeting|SE",
+      "country variant greeting|SE",
+      "specifiers of count: { \"%d\" }, in English { \"%d\", \"%d\" }",
+      "missing key greeting",
+      "no line break in scan_guide"};
+  EXPECT_EQ(tableProblems(english, faulty), expected);
+}
+
 }  // namespace
